GET /api/v1/execution-insights can be narrowed by project, routing, model or worker, but not by outcome, run or kind of task. A client that asks for the failed reports of one run silently gets figures over everything recalled.

Let the query also narrow by `status` (repeatable, any of the given ones), `run_id`, `task_id`, `task_type`, `tag` (one of the report's own tags) and `tier`, combined with the existing filters. An empty text means no filter. A `status` that is no execution status, or a `tier` that is no integer, should answer 422. Requests without these parameters must answer as before.

The insights route reads its query through `InsightsQuery::from_query`, which fills an `ExecutionInsightFilters` and a `limit`. The filter members cover project, routing decision, verification mode, failure category, materialization status, profile, target file, model and worker. The stored report holds more than that: `RememberExecutionRequest` also has `status`, `run_id`, `task_id`, `task_type`, `tags` and `tier`, and its `payload()` writes every member under its own name. So the data is in each memory's text, and the query has no way to select on it.

What makes this worse than a plain gap is that `ObjectReader` ignores members it is not asked for. A request with `status=fail` is therefore accepted today and answered over passes and failures alike. Nothing in the answer tells the client that its parameter had no effect, so a failure rate read from it is simply wrong.

The obvious home for the new filters is `ExecutionInsightFilters` itself, since it already has `narrowed()` and `accepts()`. But it is declared in the pipeline header, and growing it means changing the pipeline as well. The route can do this work alone, because `execution_payload_of` is declared for exactly this purpose: it returns the report from a stored text, or `nullopt` when there is none. I put the new filters in a `ReportFilters` struct beside `InsightsQuery`, with the same two operations, so the two halves read alike.

Another candidate is the recall filter, whose `tags` carry only `EXECUTION_MEMORY_TAG`. Execution memories are tagged with their status and other set members, so I could add a tag per filter and let recall do the narrowing. I decide against it. Whether several tags mean all of them or any of them still has to be checked, and the tag spellings are probably slugs rather than the raw values. Comparing against the report itself gives an exact answer without resting on either point.

The recall limit has to follow. Today it is `INSIGHTS_NARROWED_RECALL_LIMIT` only when `query->filters.narrowed()` holds, and otherwise the request's own limit. If the new filters ran on a recall sized by the limit, `run_id` with a limit of 10 would search just ten memories and often find none of the run. `InsightsQuery::narrowed()` therefore combines both sets of filters, and the route asks that instead.

The narrowing itself happens where contents are collected. When a report filter is given, a memory whose report does not pass is skipped. The rest go to `execution_insights` in the same rank order as before, together with the old filters and the limit. That function still applies its own filters and still takes at most `limit` accepted payloads, so the two sets combine as a conjunction, and the limit counts only reports that passed both.

Take `GET /api/v1/execution-insights?status=fail` with no limit, so the default of 50 applies. Under the present code `filters.narrowed()` is false, 50 memories are recalled, and all 50 texts are handed on, whatever their status. With the new filters up to 200 memories are recalled, only texts whose report says `"status": "fail"` are kept, and the answer covers at most 50 of those. If 30 of the 200 are failures, it is built from those 30.

I make `status` repeatable because the useful question is often "fail or escalate", two outcomes that `execution_importance` also treats alike. `query_object` already supports this: a name passed in its list argument gets every value as a list. `string_list` then reads it, and a report passes when its status is any of those given. The other new parameters stay scalar, so a repeated one keeps the last value, as the existing filters do.

An unknown status deserves an error rather than an empty answer. The set is closed in `EXECUTION_STATUSES`, so `status=failed` could match nothing, and an empty result would look like good news. It now gives a 422 located at `["query", "status", 0]`, of type `enum`, whose message names the expected words through `expected_values_text`. Today the same request answers 200 with the parameter ignored, which is a visible change, but only for a query that never did what it said. The existing text filters such as `routing_decision` stay unvalidated, because clients may rely on that.

Empty values need the same care. `ExecutionInsightFilters` documents an empty text as no filter, and clients that build a query from a form are likely to send `run_id=`. `given()` applies that rule to the four scalar texts, and the status reader drops empty entries before it validates. `tier` is different: it is read as an integer in text mode, so an empty or wordy `tier` is a 422, in line with how `limit` is read. A `tier` of 0 is a real filter, since `narrowed()` tests for presence and not for a nonzero value.

A report may lack a member that is asked for. `payload()` writes absent members as null, and a text stored otherwise may not have the key at all. In both cases `report_text` returns a null pointer, and a given filter then rejects the report. The tier check requires an integer and the tag check requires an array for the same reason. A memory with no readable report is also rejected once a report filter is given, because nothing shows that it belongs to the run in question.

For a plain request the path must be untouched. When `report.narrowed()` is false, `accepts` is never called, every recalled text is moved into `contents`, and the recall limit is computed from the same two cases as today. The cost for a narrowed request is that a kept report is probably parsed twice, once here and once in `execution_insights`. With at most 200 texts per request I accept that in exchange for leaving the pipeline's interface alone. `query_ms` is taken before the narrowing, so it still measures only the recall.

Two comments would become false and have to move with the code. The one above `from_query` says that only `limit` is a number, which `tier` now contradicts. The one before `execution_insights` says that all recalled contents go in and the narrowing happens there, whereas part of it now happens before the call.

Tests should pin down the selection first: store reports with different statuses, runs and tiers, then check that each parameter counts only the matching ones, and that two statuses give their union. A report matching `run_id` but ranked below the request's limit should still be found, which guards the widened recall. Beyond that I would check the 422 for `status=failed` and for `tier=high`, that `status=` and `run_id=` change nothing, that a null `task_type` is not matched, and that a new filter combined with `model_id` requires both.

@@ -1,7 +1,8 @@
 // Execution memories over HTTP: POST /api/v1/remember-execution stores a task runner's report
 // through the write path as a "pattern" memory; GET /api/v1/execution-insights reads the reports
-// back from recall and answers counters, outcome tables and hints. A stored report is published as
-// a memory_write live event, as a remembered memory is.
+// back from recall, narrowed as the query asks, and answers counters, outcome tables and hints. A
+// stored report is published as a memory_write live event, as a remembered memory is.
+#include <algorithm>
 #include <chrono>
 
 #include "api/http/request_validation.h"
@@ -13,6 +14,7 @@
 #include "common/errors.h"
 #include "common/text.h"
 #include "common/validation.h"
+#include "core/models.h"
 #include "memory/memory_writer.h"
 #include "model/tollvex_client.h"
 #include "pipeline/execution_memory.h"
@@ -76,14 +78,103 @@
 
 // ---- GET /api/v1/execution-insights ----
 
+// True when a text filter is given and not empty.
+bool given(const std::optional<std::string>& filter) { return filter && !filter->empty(); }
+
+// The text member `key` of a report, or nullptr when it is absent, null or no text.
+const std::string* report_text(const ojson& payload, std::string_view key) {
+  const auto member = payload.find(key);
+  return member == payload.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// True when the filter is not given or the report's member `key` is exactly its text.
+bool meets_text(const ojson& payload, std::string_view key, const std::optional<std::string>& wanted) {
+  if (!given(wanted)) return true;
+  const std::string* text = report_text(payload, key);
+  return text != nullptr && *text == *wanted;
+}
+
+// The "status" values of the query without the empty ones. A word that is no execution status is a
+// failure: it could match no report, and an empty answer would hide the mistake.
+std::vector<std::string> read_statuses(ObjectReader& r) {
+  const std::string expected = expected_values_text(EXECUTION_STATUSES);
+  std::vector<std::string> given_values = r.string_list("status");
+  std::vector<std::string> statuses;
+  for (std::size_t i = 0; i < given_values.size(); ++i) {
+    if (given_values[i].empty()) continue;
+    if (in_value_set(EXECUTION_STATUSES, given_values[i])) {
+      statuses.push_back(std::move(given_values[i]));
+    } else {
+      r.fail_at(ojson::array({"status", i}), "enum", "Input should be " + expected, given_values[i],
+                ojson::object({{"expected", expected}}));
+    }
+  }
+  return statuses;
+}
+
+// The filters on a report's outcome, run and task, applied by this route to the recalled texts
+// before execution_insights applies its own. An empty text is no filter, as there.
+struct ReportFilters {
+  std::vector<std::string> statuses;  // the report has any of these; none: no filter
+  std::optional<std::string> run_id;
+  std::optional<std::string> task_id;
+  std::optional<std::string> task_type;
+  std::optional<std::string> tag;  // one of the report's own tags, as the report wrote it
+  std::optional<std::int64_t> tier;
+
+  static ReportFilters read(ObjectReader& r) {
+    ReportFilters f;
+    f.statuses = read_statuses(r);
+    f.run_id = r.optional_string("run_id");
+    f.task_id = r.optional_string("task_id");
+    f.task_type = r.optional_string("task_type");
+    f.tag = r.optional_string("tag");
+    f.tier = r.optional_int("tier");
+    return f;
+  }
+
+  // True when any filter is given.
+  bool narrowed() const {
+    return !statuses.empty() || given(run_id) || given(task_id) || given(task_type) || given(tag) || tier.has_value();
+  }
+
+  // True when the memory text holds a report that meets every given filter.
+  bool accepts(std::string_view content) const {
+    const std::optional<ojson> payload = execution_payload_of(content);
+    if (!payload) return false;
+    if (!statuses.empty()) {
+      const std::string* status = report_text(*payload, "status");
+      if (status == nullptr || std::find(statuses.begin(), statuses.end(), *status) == statuses.end()) return false;
+    }
+    if (given(tag)) {
+      const auto tags = payload->find("tags");
+      if (tags == payload->end() || !tags->is_array()) return false;
+      const auto is_wanted = [&](const ojson& t) { return t.is_string() && t.get_ref<const std::string&>() == *tag; };
+      if (std::none_of(tags->begin(), tags->end(), is_wanted)) return false;
+    }
+    if (tier) {
+      const auto member = payload->find("tier");
+      if (member == payload->end() || !member->is_number_integer()) return false;
+      if (member->get<std::int64_t>() != *tier) return false;
+    }
+    return meets_text(*payload, "run_id", run_id) && meets_text(*payload, "task_id", task_id) &&
+           meets_text(*payload, "task_type", task_type);
+  }
+};
+
 struct InsightsQuery {
   ExecutionInsightFilters filters;
+  ReportFilters report;
   // Default 50, used when the query has no "limit".
   std::int64_t limit = INSIGHTS_LIMIT_DEFAULT;
 
-  // Every filter is an optional text parameter; only "limit" is a number.
+  // True when any filter of either kind is given.
+  bool narrowed() const { return filters.narrowed() || report.narrowed(); }
+
+  // Every filter is optional. "status" may be repeated; "tier" and "limit" are numbers, the rest
+  // are texts.
   static InsightsQuery from_query(const Request& request) {
-    ObjectReader r(query_object(request), "", InputMode::text);
+    ObjectReader r(query_object(request, {"status"}), "", InputMode::text);
     InsightsQuery q;
     ExecutionInsightFilters& f = q.filters;
     f.project = r.optional_string("project");
@@ -96,6 +187,7 @@
     f.target_file = r.optional_string("target_file");
     f.model_id = r.optional_string("model_id");
     f.worker_name = r.optional_string("worker_name");
+    q.report = ReportFilters::read(r);
     // Only an upper bound of 200: zero or a negative limit passes here and is handled by the
     // route.
     q.limit = r.int_or("limit", INSIGHTS_LIMIT_DEFAULT, {.le = INSIGHTS_LIMIT_MAX});
@@ -118,8 +210,7 @@
     // The recall filter carries only the execution tag, so with narrowing filters 200 memories are
     // recalled to leave room for the filtering that follows; limit 10 with model_id set recalls
     // 200, limit 10 alone recalls 10.
-    const int recall_limit =
-        query->filters.narrowed() ? INSIGHTS_NARROWED_RECALL_LIMIT : static_cast<int>(query->limit);
+    const int recall_limit = query->narrowed() ? INSIGHTS_NARROWED_RECALL_LIMIT : static_cast<int>(query->limit);
     MemoryFilterModel filter;
     filter.tags = {std::string(EXECUTION_MEMORY_TAG)};
     // Only the recall is timed, not building the insights.
@@ -128,11 +219,16 @@
                                   .recall(std::string(EXECUTION_INSIGHTS_QUERY), recall_limit, filter);
     query_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    // Only the text of each memory is kept; it is moved out of the recall response.
-    for (auto& memory : recalled.memories) contents.push_back(std::move(memory.content));
-  }
-  // All recalled contents go in with the filters and the limit; the narrowing and counting happen
-  // in execution_insights.
+    // Only the text of each memory is kept, moved out of the recall response; with report filters,
+    // only the texts whose report meets them.
+    const bool by_report = query->report.narrowed();
+    for (auto& memory : recalled.memories) {
+      if (by_report && !query->report.accepts(memory.content)) continue;
+      contents.push_back(std::move(memory.content));
+    }
+  }
+  // The kept contents go in with the remaining filters and the limit; that narrowing and the
+  // counting happen in execution_insights.
   ojson answer = execution_insights(contents, query->filters, query->limit);
   answer["query_ms"] = query_ms;
   co_return Response::json(answer);
